Several selection screen tests run the screen repeatedly on one program object, and a later round can pass on what an earlier round left behind. The accepted page counts all use the same file, so an old name or length in the print job looks correct. Typed keys that a run did not read go unnoticed, and the grid test never draws a listing shorter than the previous one. Each of these rounds should pass only on its own results, unread keys should fail the test, and a shrinking listing should be covered. The screen itself stays as it is.

The fixture keeps one program object for a whole test, and that is useful, because it shows that one finished screen leaves a usable state for the next. The drawback is that everything a run stores is still there when the next run starts. A check in a later round then cannot tell a fresh result from an old one, unless the two rounds expect different values.

The loop over accepted page counts shows this most clearly. All four cases type `report.prn`, and all four expect a length of 1000. Only `pages` differs from round to round. Suppose the screen stored the name and the length on its first run and skipped both afterwards. The round with "1.5" would then find "report.prn" and 1000 left from the round with "1", and all its checks would pass. The loop claims to check three values per round, but after the first round only one of them proves anything.

The checks after that loop have a similar weakness. The guard, the section and the open handles are looked at once, when all four rounds are over. The section is also a value that stays until something overwrites it, so `section::ProbeClose` at the end could come from any of the rounds. I want these checks inside the loop, with the section reset before each run.

The natural place for the reset is `answer`, since it is the helper that starts a run with typed answers. Resetting in each test would also work, but it is easy to forget in the next loop that someone writes. I put the reset into a function of its own, `forgetLastRun`, because the probe test runs the screen through `raisedBy` and needs the same preparation without going through `answer`.

The reset values need some thought. A default-constructed `PrintJob` would be the obvious choice, but its `totalBytes` is 0, which is also the correct length of an empty file. A run that failed to store the length of an empty file would still pass. No accepted answer has a negative length or page count, so -1 is safe for both, and "UNSET" is a name that no test types. For the section I use `section::StartUp`, which is the value the program starts with and not one that the screen's own steps use.

I deliberately leave the guard out of the reset. The tests rely on seeing whether a run clears it, and a reset in `answer` would hide a guard that an earlier run left set. The probe test already sets it back itself, in the same way as the dispatcher does, and that line stays where it is.

The probe test has the same problem with the section. Its comment explains why the guard has to be reset between the two names, but the section gets no such treatment. After "MISSING.PRN" the section is `section::Questions`, and "NODIR\\REPORT.PRN" expects exactly that value again. With the section reset before each name, the second round shows that the screen set it in that run.

Unread keys are the other leftover. `answer` queues the keys and returns whatever the screen returns, without looking at the queue. If a run ended one answer too early, the rest would be read as the first answer of the next round. For "REPORT.PRN\r0\r", a run that stopped after the name would leave "0\r" behind, and the next screen would take "0" as a file name. The failure would then show up in the wrong round, or not at all if the outcomes happened to agree. So `answer` now expects `terminal.keys` to be empty once the screen returns. It also clears the queue, so that one fault is reported in one round and does not derail the following ones.

That check is safe for the answers the tests give. Every answer ends in a return, and a run that ends normally has to read the return of the last question it asked. Where a run raises an error instead, `answer` does not reach the check, so a measuring failure behaves as before. In the probe test I make the same check directly, because there the name and its return are the only keys typed and the error must come after both have been read.

The grid test has its own version of the problem. Its counts are 0, 1, 5, 32 and 40, so the list only ever grows. The slots behind the end of the list have therefore never been filled when a round starts, and no name on the screen has to disappear. A screen that ignored `entryCount` and went on until it met an empty field would pass all five rounds. In real use a listing can shrink, for instance when files are deleted between two screens.

Adding a round with 3 names after the one with 40 covers this. At its start the screen still shows F9 in the first place, and the slots from 4 to 40 still hold the old names, because refilling probably writes only the slots of the new list. The round expects F1 to F3 in the first three places. A loop that ran past `entryCount` would show F4 in the fourth place.

The emptiness check has to grow with it. At present it looks at a single place, the one after the last name, which finds a loop that runs one slot too far but not a name left standing further along. I extend it to all places from `shown` up to `kShownNames`. For 3 names that makes 29 empty places, for an empty listing all 32, and for 32 or 40 names none, so the separate condition on `shown` is no longer needed. This relies on the box being blank wherever no name stands, which the present check already expects for the next free place.

The drawing writes a point into the stored fields of the names it shows, so I also want to know that it leaves the slots behind the list alone. A fixed expectation is awkward there: after the round with 40, some of those slots have a point at index 8 and others still have a blank. I therefore copy `nameField` before the drawing and compare every slot behind `count` with the copy. The existing check on older names that are not shown stays as it is.

For the accepted page counts I also let two files take turns, `report.prn` with 1000 bytes and a new `brief.prn` with 10. The reset proves that a round stored something, and the alternation proves that it stored the values of its own file. The round with "1.5" now expects "brief.prn" and 10, so both "UNSET" and a result carried over from the first round fail. The four page counts and their expected values remain the same, including "1 2" being read as 12.

@@ -33,6 +33,9 @@
 constexpr std::uint8_t kShadow = 0x00;        // 0 on 0
 constexpr std::uint8_t kBackdropColours = 0x08;
 constexpr std::uint8_t kGreyOnBlack = 0x07;
+// Stands for a length or page count that no run has stored yet. No accepted answer gives a negative
+// one; 0 would not do, because an empty file has that length.
+constexpr float kUnset = -1.0f;
 
 // Builds a 12-character catalogue field: the name padded or cut to 8, a blank at index 8, then the
 // extension. The grid later turns that blank into a point, so its index matters.
@@ -68,9 +71,24 @@
   // The keys are queued before the screen starts, and each \r ends one answer. With too few
   // answers the fake keyboard runs dry and throws, so a missing answer ends the test instead of
   // blocking it.
+  // Keys left unread would become answers of the next round, so a run that ends must have taken all
+  // of them. They are dropped after the check, which keeps one fault from spoiling later rounds.
   SelectionOutcome answer(const std::string& keys) {
+    forgetLastRun();
     terminal.type(keys);
-    return selectionScreen(program);
+    const SelectionOutcome outcome = selectionScreen(program);
+    EXPECT_TRUE(terminal.keys.empty()) << terminal.keys.size() << " keys left unread";
+    terminal.keys.clear();
+    return outcome;
+  }
+
+  // Overwrites the print job and the section, so that a check on them passes only on what the next
+  // run stores itself. The guard is left alone: a run that fails to clear it must stay noticeable.
+  void forgetLastRun() {
+    program.printJob.fileName = "UNSET";
+    program.printJob.totalBytes = kUnset;
+    program.printJob.pages = kUnset;
+    program.section = section::StartUp;
   }
 
   // Draws the screen and stops at the first question, where the fake keyboard runs dry.
@@ -153,13 +171,15 @@
 
 TEST_F(Selection, TheGridShowsTheNewest32FourToARow) {
   // The counts cover an empty grid, a single name, a second row, a full grid and one with older
-  // names left out.
-  for (int count : {0, 1, 5, 32, 40}) {
+  // names left out. The 3 comes last on purpose: the listing shrinks, so old names are still on the
+  // screen and in the slots behind the list when that round starts.
+  for (int count : {0, 1, 5, 32, 40, 3}) {
     SCOPED_TRACE(count);
     // Refilling the fields also puts the blank back at index 8. Without that, points set in the
     // round with 32 entries would still be in slots 1 to 8 when the round with 40 expects blanks
     // there.
     setNumberedEntries(count);
+    const auto before = program.catalogue.nameField;
     drawOnly();
     // With 40 entries the grid starts at 40 - 31 = 9 and shows slots 9 to 40.
     const int first = count > 32 ? count - 31 : 1;
@@ -172,13 +192,18 @@
       // The point is written into the stored field, not just onto the screen.
       EXPECT_EQ(program.catalogue.nameField[static_cast<std::size_t>(slot)][8], '.') << "changed in the catalogue";
     }
-    // The place after the last name must be empty, which catches a loop that runs one slot too
-    // far. For 0 entries this is the first place of all; for 32 there is no further place.
+    // Every place after the last name must be empty, which catches a loop that runs too far and a
+    // name of the round before that was not covered. For 0 entries these are all the places; for
+    // 32 and 40 there are none.
     const int shown = count - first + 1;
-    if (shown < 32) {
-      const GridPlace next = gridPlace(shown);
-      expectRun(next.row, next.column, next.column + 11, ' ', kBoxColours);
+    for (int n = shown; n < kShownNames; ++n) {
+      const GridPlace unused = gridPlace(n);
+      expectRun(unused.row, unused.column, unused.column + 11, ' ', kBoxColours);
     }
+    // Slots behind the list may hold names of an earlier round, with or without a point. They are
+    // no entries, so the drawing must leave them as they were.
+    for (std::size_t slot = static_cast<std::size_t>(count) + 1; slot < before.size(); ++slot)
+      EXPECT_EQ(program.catalogue.nameField[slot], before[slot]) << "slot " << slot;
     // Fields that are not shown must stay untouched.
     for (int slot = 1; slot < first; ++slot)
       EXPECT_EQ(program.catalogue.nameField[static_cast<std::size_t>(slot)][8], ' ') << "slot " << slot;
@@ -252,8 +277,11 @@
   for (const Case& c : {Case{"MISSING.PRN", ErrorNumber::FileNotFound}, Case{"NODIR\\REPORT.PRN", ErrorNumber::PathNotFound}}) {
     const std::string& name = c.name;
     // Only the name is typed, because the error has to come before the page question.
+    // Both rounds expect the same section, so the one left by the first must not serve the second.
+    forgetLastRun();
     terminal.type(name + "\r");
     EXPECT_EQ(raisedBy([&] { selectionScreen(program); }), c.number) << name;
+    EXPECT_TRUE(terminal.keys.empty()) << name;
     // The guard is still set when the error leaves the screen, which lets the caller tell a failed
     // probe from other errors.
     EXPECT_EQ(program.guard, GuardState::ChosenFileProbe) << name;
@@ -281,22 +309,29 @@
 
 TEST_F(Selection, AcceptedPagesAreMeasuredAndPassedOnUnchanged) {
   struct Case {
+    std::string name;
     std::string pages;
     float value;
+    float bytes;
   };
+  // Two files of different lengths take turns, so no round can pass on the name or the length that
+  // belongs to the round before.
+  host.put("C:\\WORK\\BRIEF.PRN", std::string(10, 'b'));
   // Fractions from 1 upwards are accepted and kept. Blanks inside a number are skipped, so "1 2"
   // is read as 12.
-  for (const Case& c : {Case{"1", 1.0f}, Case{"1.5", 1.5f}, Case{"1000", 1000.0f}, Case{"1 2", 12.0f}}) {
-    EXPECT_EQ(answer("report.prn\r" + c.pages + "\r"), SelectionOutcome::Print) << c.pages;
-    EXPECT_EQ(program.printJob.fileName, "report.prn") << "the name as typed";
+  for (const Case& c : {Case{"report.prn", "1", 1.0f, 1000.0f}, Case{"brief.prn", "1.5", 1.5f, 10.0f},
+                        Case{"report.prn", "1000", 1000.0f, 1000.0f}, Case{"brief.prn", "1 2", 12.0f, 10.0f}}) {
+    SCOPED_TRACE(c.pages);
+    EXPECT_EQ(answer(c.name + "\r" + c.pages + "\r"), SelectionOutcome::Print);
+    EXPECT_EQ(program.printJob.fileName, c.name) << "the name as typed";
     EXPECT_EQ(program.printJob.pages, c.value);
-    EXPECT_EQ(program.printJob.totalBytes, 1000.0f);
-  }
-  EXPECT_EQ(program.guard, GuardState::None);
-  // The section set last remains after success; here it is the one for closing the probe.
-  EXPECT_EQ(program.section, section::ProbeClose);
-  EXPECT_FALSE(program.files.isOpen(1));
-  EXPECT_EQ(host.openHandles(), 0);
+    EXPECT_EQ(program.printJob.totalBytes, c.bytes);
+    EXPECT_EQ(program.guard, GuardState::None);
+    // The section set last remains after success; here it is the one for closing the probe.
+    EXPECT_EQ(program.section, section::ProbeClose);
+    EXPECT_FALSE(program.files.isOpen(1));
+    EXPECT_EQ(host.openHandles(), 0);
+  }
 }
 
 TEST_F(Selection, AnyFileThatOpensCanBeChosen) {
